Reading a model field by name does too much work for each read. The tests read fields one at a time in loops over long name lists, yet each read runs a regular expression and searches by name more than once. The free-field and longitudinal name lists are also put together again on every call.

Make these reads and these two lists cheap when repeated. Known names must give the same values, the lists must keep their contents and order, and unknown names must still fail the running test. A row name with a trailing newline, accepted today, may become unknown.

The function that matters here is modelField(). The tests call it inside loops over lists such as longitudinalResultFields(), and some of those loops read each field from two models, so it runs once or twice per name, per scenario. Anything it does beyond fetching a double is multiplied by the length of those lists. A single read is not slow in absolute terms, but the work it does is out of proportion to its result.

Today every call starts with row.match(name), whether or not the name is a table row. For a row name that matches, the code calls match.captured(1) for the contains() check, calls it again for value(), and then calls match.captured(2).toInt(). Each captured() call returns a new QString. The table map is therefore searched twice for the same key, and three temporary strings are created to find one array element.

A single value takes a different path but also pays for the expression. Its name goes through the match, fails it, and is then looked up in scalarFields() twice, first by contains() and then by value(). The comment explains why the check comes first: value() returns a null member pointer for a missing key, and applying that to the model is not allowed. The check is needed, but an iterator gives the same safety with one search.

The names themselves are the key to a simpler lookup. The set of readable names is fixed once the program is built: the single values in one map, and each table in the other map combined with an index below strainRowCount. Nothing about a row name has to be worked out at the time of the read. I can therefore write out every row name once, next to the single values, and answer each read with one search of a QHash.

The new index, fieldsByName(), maps each full name to a small Field record. For a single value the record holds the scalar member pointer and a null table pointer. For a row it holds the table member pointer and the row number. It is a function-local static filled from scalarFields() and tableFields(), so those two maps remain the only place where members are listed, and a member added there becomes readable without a second registration.

I considered keeping the two maps as the lookup and replacing the expression with a check for a closing bracket and a digit. That removes the matching cost, but the table name would still have to be cut out of the string to serve as a key, and single values and rows would still take separate paths. I also considered turning the maps themselves into hashes, but that changes long lists and still leaves the row names to be parsed. The combined index avoids both drawbacks.

Take "eps_lp[3]" as an example. Under the present lines the expression matches, the first group is "eps_lp", the second is "3", and the result is element 3 of model.eps_lp after two map searches. Under the new lines constFind("eps_lp[3]") finds a record whose table is &TunnelModel::eps_lp and whose row is 3, and the same element is returned. For "D" the present lines try the expression in vain and search the scalar map twice, while the new lines find the scalar pointer directly and return model.D.

Names that are unknown today must stay unknown. "eps_lp" without an index is not in the index, because only the row names of a table are inserted. "eps_lp[10]" is not there either, because strainRowCount is 10 and the last row inserted is 9. "D[3]" passes the present expression, but D is not a table, so it ends in the failure; it is simply absent from the index. All three reach the same qFail() call with the same message.

One input does change. In the present pattern the dollar sign also matches just before a final newline, so "eps_lp[3]\n" is accepted as row 3 today. An exact key lookup rejects it, and the running test fails with the unknown-name message. I accept this, because the documented form of a row name has no newline and the list functions never produce one, so a newline could only come from a mistake in a test.

The row limit also gets a better source. The pattern accepts exactly one digit, which fits ten rows only because strainRowCount happens to be 10. With more rows, the later ones could not be read by name, and with fewer rows, a digit past the end would index outside the array. The new loop runs from 0 to strainRowCount, so the readable rows follow the constant. Nothing differs at the present value.

The spelling of a row name now matters in two places, the index and tableRows(). If they formatted it separately, they could drift apart, and every row in the lists would then be reported as unknown. I therefore put the format into one helper, rowName(), and use it for both. It keeps the existing "%1[%2]" text with two arg() calls, since this formatting no longer runs on every read or every list call and is not worth tuning further.

The lists have a smaller version of the same problem. freeFieldFields() formats the rows of seven tables, which is 70 names with two arg() calls each, and it does so on every call. longitudinalResultFields() calls it and joins the result with other names, so it repeats that work too. Making each result a function-local static const QStringList means the names are formatted and joined once. Both functions still return by value, so callers compile as before and cannot alter the stored list.

Returning a copy is cheap because QStringList is implicitly shared, but it is not entirely free. A range-for over the returned non-const list calls begin(), which detaches the list and copies its QString handles. The characters stay shared, so this is still much less than formatting 70 names. Returning a const reference would avoid the detach, but the header declares a value return, and I don't want to change that for so little.

A test should pin down that every name from longitudinalResultFields() reads the same member as before, including the first and last row of a table, and that two calls of each list function give equal lists in the same order. The existing loops over these lists probably cover most of this already. An unknown name can be checked with QEXPECT_FAIL or by hand. How much total time is saved still has to be measured, because the tests also build models inside those loops, and that may cost more than the lookup.

@@ -1,17 +1,17 @@
 /*
  * Lets tests read the members of TunnelModel by name and compare them with reference values
  * written to a limited number of digits. Two maps tie each name to a member pointer, one for
- * single values and one for tables, and modelField() looks a name up in them. The list functions
- * supply groups of names to loop over; every name in them must be known to the maps, or
- * modelField() fails the running test. agreesTo() then judges the value and describeMismatch()
- * words the failure.
+ * single values and one for tables. An index built from both holds every readable name, table rows
+ * included, so that modelField() needs a single search. The list functions supply groups of names
+ * to loop over; every name in them must be known to the index, or modelField() fails the running
+ * test. agreesTo() then judges the value and describeMismatch() words the failure.
  */
 #include "ModelFields.h"
 
 #include <cmath>
 
+#include <QHash>
 #include <QMap>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "TunnelModel.h"
@@ -122,6 +122,40 @@
 
 #undef FIELD
 
+// The one spelling of a table row, shared by the index and the name lists: "eps_lp[3]".
+QString rowName(const QString &table, int row)
+{
+    return QStringLiteral("%1[%2]").arg(table).arg(row);
+}
+
+// Where a name leads. For a table row, table and row are set and scalar is null; for a single
+// value, only scalar is set and table is null.
+struct Field
+{
+    Scalar scalar;
+    Table table;
+    int row;
+};
+
+// Every readable name with its member, filled from the two maps on the first call. The row names
+// are written out in full here, so that reading a field never has to take a name apart.
+const QHash<QString, Field> &fieldsByName()
+{
+    static const QHash<QString, Field> fields = [] {
+        const QMap<QString, Scalar> &scalars = scalarFields();
+        const QMap<QString, Table> &tables = tableFields();
+        QHash<QString, Field> all;
+        all.reserve(scalars.size() + tables.size() * strainRowCount);
+        for (auto it = scalars.cbegin(); it != scalars.cend(); ++it)
+            all.insert(it.key(), Field{it.value(), nullptr, 0});
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            for (int row = 0; row < strainRowCount; ++row)
+                all.insert(rowName(it.key(), row), Field{nullptr, it.value(), row});
+        return all;
+    }();
+    return fields;
+}
+
 // Gives the rows of one table after another, in the form modelField() reads: "eps_lp[0]",
 // "eps_lp[1]" and so on.
 QStringList tableRows(const QStringList &tables)
@@ -129,28 +163,26 @@
     QStringList names;
     for (const QString &table : tables)
         for (int i = 0; i < strainRowCount; ++i)
-            names << QStringLiteral("%1[%2]").arg(table).arg(i);
+            names << rowName(table, i);
     return names;
 }
 
 } // namespace
 
-// Tries the name as a table row first and as a single value second. A table name without an index,
-// such as "eps_lp", matches neither and ends in the failure below, as does a row of an unknown
-// table.
+// Tests call this for every name of a list, so it makes one search for the name exactly as it is
+// given. A table name without an index, such as "eps_lp", is not in the index and ends in the
+// failure below, as does a row past the end or a row of an unknown table.
 double modelField(const TunnelModel &model, const QString &name)
 {
-    // The anchors make the whole name match, and the index is exactly one digit, so rows 0 to 9
-    // can be named. The expression is static so that it is compiled only once.
-    static const QRegularExpression row(QStringLiteral("^(\\w+)\\[(\\d)\\]$"));
-    const QRegularExpressionMatch match = row.match(name);
-    // For "eps_lp[3]" the first group is "eps_lp" and the second is 3.
-    if (match.hasMatch() && tableFields().contains(match.captured(1)))
-        return (model.*tableFields().value(match.captured(1)))[match.captured(2).toInt()];
-    // The name is checked before the lookup because value() returns a null member pointer for a
-    // missing key, and that must not be applied to the model.
-    if (scalarFields().contains(name))
-        return model.*scalarFields().value(name);
+    const QHash<QString, Field> &fields = fieldsByName();
+    const auto found = fields.constFind(name);
+    if (found != fields.constEnd()) {
+        // Only one of the two member pointers is set, and a null one must not be applied to the
+        // model.
+        if (found->table)
+            return (model.*found->table)[found->row];
+        return model.*found->scalar;
+    }
     // qFail() records the failure but does not leave the calling test, so a value still has to be
     // returned.
     QTest::qFail(qPrintable(QStringLiteral("no model field named %1").arg(name)), __FILE__,
@@ -204,10 +236,13 @@
 // Seven tables with strainRowCount rows each, followed by the two maxima, which are single values.
 QStringList freeFieldFields()
 {
-    return tableRows({QStringLiteral("eps_lp"), QStringLiteral("eps_ls"), QStringLiteral("eps_lt"),
-                      QStringLiteral("eps_bp"), QStringLiteral("eps_bs"), QStringLiteral("eps_bt"),
-                      QStringLiteral("eps_lbt")})
-           << QStringLiteral("max_eps_lt_phi") << QStringLiteral("max_eps_lbt_phi");
+    // Formatted once; the copies handed out share the text of the names.
+    static const QStringList names =
+        tableRows({QStringLiteral("eps_lp"), QStringLiteral("eps_ls"), QStringLiteral("eps_lt"),
+                   QStringLiteral("eps_bp"), QStringLiteral("eps_bs"), QStringLiteral("eps_bt"),
+                   QStringLiteral("eps_lbt")})
+        << QStringLiteral("max_eps_lt_phi") << QStringLiteral("max_eps_lbt_phi");
+    return names;
 }
 
 // Only single values again. Members such as eps_allow, E_steel and I_L_red can be read by name but
@@ -225,11 +260,14 @@
 
 QStringList longitudinalResultFields()
 {
-    // The type is spelled out because a bare brace list can't be the left side of operator+.
-    return QStringList{QStringLiteral("grav"), QStringLiteral("R_t"),      QStringLiteral("E_sd"),
-                       QStringLiteral("I_l"),  QStringLiteral("gamma_ff"), QStringLiteral("beta"),
-                       QStringLiteral("I_L"),  QStringLiteral("A_c"),      QStringLiteral("A_s")} +
-           freeFieldFields() + interactionFields();
+    // Joined once, like the list above that it contains. The type is spelled out because a bare
+    // brace list can't be the left side of operator+.
+    static const QStringList names =
+        QStringList{QStringLiteral("grav"), QStringLiteral("R_t"),      QStringLiteral("E_sd"),
+                    QStringLiteral("I_l"),  QStringLiteral("gamma_ff"), QStringLiteral("beta"),
+                    QStringLiteral("I_L"),  QStringLiteral("A_c"),      QStringLiteral("A_s")} +
+        freeFieldFields() + interactionFields();
+    return names;
 }
 
 // Tells whether actual would pass for expected when expected is a reference written to the given
